When the database cannot be opened, the reason that ConnectDB gives is only a result code and its general text. It does not say which server, database or client library was tried, or which of the settings had no value, so whoever has to correct the configuration must guess. A configured port outside 0 to 65535 is worse: it is silently turned into a different port. The reason for a failed open should name the connection settings used and those without a value, and never show the password. A connection through a server should refuse such a port and say so.

ConnectDB builds its reason for a failed open from three pieces: a fixed phrase, the code that OpenDatabase returns, and firebird.LastErr(). The text behind LastErr comes from a table of codes, so it is the same for every station. The values that decide whether an open can succeed are all in the settings argument a few lines above, and none of them reaches the reason. Somebody who reads it learns that a connection failed or that a library was not found, but not which connection or which library.

The configuration makes this more awkward, because the tool has no defaults: a key that is not there stays empty. A file that lacks the client library or the database name therefore gets as far as ConnectDB, and the failure looks like any other failed open. The reason should separate "this value was tried" from "there was no value", since the first calls for checking a value and the second for adding one.

The port has a different problem. settings.Port is an int, and the call narrows it with static_cast<std::uint16_t>. That cast never fails; it keeps the value modulo 65536. A configured 68586 becomes 3050, and -1 becomes 65535. With 68586 the tool may even connect, to a port that nobody wrote in the file. If it fails instead, naming the configured port in the reason would mislead, because that port was not the one tried. So the two matters belong together: the reason can only be trusted about the port if an unusable port is refused first.

I put the range check in ConnectDB and not in LoadSettings. The result 1 of LoadSettings means that there is no usable configuration, and whether the port matters depends on the protocol. A protocol beginning with "firebirdd" opens the file directly, so a strange port in such a configuration should not stop a run that works today. I ask firebird.Protocol() after the configured protocol has been set, not settings.Protocol, because an empty setting leaves the slot's own protocol in force and that is the one that counts.

The order of the checks matters to callers. The service check stays ahead of the port check, so a stopped service still gives exactly "the Firebird service is not running", even when the port is also wrong. The port check comes before SetFBLibrary and OpenDatabase, so a refused port changes neither the library path nor the connection. The protocol has already been written to the slot by then, as it has today when the service check fails.

For the reason itself I keep the present text as its beginning and append to it. Anything that looks for the code in parentheses or for the LastErr text still finds it. Replacing the sentence would gain nothing, because the code is still the quickest way to tell a missing library from a refused connection. RunUpgrade passes its result's reason field to ConnectDB, so the longer text arrives there without further work, and the error box and the batch mode keep their own fixed text.

ConnectionText sorts each setting into one of two lists: those with a value are shown with it in quotes, the others only by name. The server and the port take part only when the connection goes through a server, since for a direct open they would be noise. Port 0 counts as having no value, because 0 is what TToolSettings holds when nothing was read. The password needs separate treatment: its value must not appear anywhere, so it is named when it is empty and otherwise left out.

The database path needs a little care. The open uses settings.Adresar + settings.Soubor, and I want the reason to show exactly that string, so both take it from DatabasePath. If only the folder is configured, the concatenation is not empty although no database is named. ConnectionText therefore looks at Soubor alone to decide whether the database has a value, and a folder without a file name is reported as a missing database.

As an example, take Host "station", Port 3050, Adresar "C:\Data\", Soubor "main.fdb", FBClient "fbclient.dll", UserName "reader", an empty password and a server protocol, with an open that returns 34. Today the reason is "the database cannot be opened (34): " followed by the LastErr text. Afterwards the same text continues with "; tried server "station", port "3050", database "C:\Data\main.fdb", client library "fbclient.dll", user name "reader"; no value for password".

With the same settings but Port 68586, the present code calls OpenDatabase with port 3050. Afterwards ConnectDB returns false without opening anything, and the reason is "the port 68586 is not between 0 and 65535". The limits themselves, 0 and 65535, still pass the check. If every setting is empty, the "tried" part is left out altogether, so that the text does not announce an empty list.

I leave the catch branch as it is. An exception can come from the protocol or service calls before any connection has been tried, so adding a "tried" list there could claim something that did not happen. On success nothing changes: the reason is cleared and the result is true. I also considered building the description inside the database module, but the module serves other callers, and the rule that an absent key stays empty belongs to this tool.

Tests should pin down four things. A failed open names the database and the client library, lists an empty setting by name only, and does not contain a distinctive password. Ports -1 and 65536 are refused for a server protocol with the range text, while 65535 goes on to the open. A "firebirdd" protocol with an out-of-range port is not refused for its port. With the service forced to not running, the reason stays exactly the present sentence, whatever the port is. I still have to check whether an existing test compares the whole reason of a failed open instead of a part of it.

@@ -3,6 +3,10 @@
 #include <Poco/DOM/Element.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "config/uSetupFile.h"
 #include "db/dm_Firebird.h"
@@ -12,6 +16,10 @@
 namespace upgrade {
 
 namespace {
+
+/// A protocol beginning with this opens the database file directly, without a server.
+constexpr const char* kDirectProtocol = "firebirdd";
+constexpr int kMaxPort = std::numeric_limits<std::uint16_t>::max();
 
 void CopyDatabaze(const TDatabazeSetup& databaze, TToolSettings& settings) {
   settings.FBClient = databaze.FBClient;
@@ -27,6 +35,49 @@
 std::string ErrorText(const std::exception& error) {
   if (const auto* poco = dynamic_cast<const Poco::Exception*>(&error)) return poco->displayText();
   return error.what();
+}
+
+bool OpensFileDirectly(const std::string& protocol) {
+  return protocol.rfind(kDirectProtocol, 0) == 0;
+}
+
+/// The database as it is opened: folder and file name as configured.
+std::string DatabasePath(const TToolSettings& settings) {
+  return settings.Adresar + settings.Soubor;
+}
+
+void AppendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+/// The settings of a failed connection, to follow its error text: those with a value, then the
+/// names of those without. Server and port count only when the file is not opened directly. The
+/// password is named when it is empty; its value is never shown.
+std::string ConnectionText(const TToolSettings& settings, bool direct) {
+  std::string tried;
+  std::string missing;
+  const auto add = [&tried, &missing](const std::string& name, const std::string& value) {
+    if (value.empty()) {
+      AppendPart(missing, name);
+    } else {
+      AppendPart(tried, name + " \"" + value + "\"");
+    }
+  };
+  if (!direct) {
+    add("server", settings.Host);
+    add("port", settings.Port == 0 ? std::string() : std::to_string(settings.Port));
+  }
+  // A folder alone names no database.
+  add("database", settings.Soubor.empty() ? std::string() : DatabasePath(settings));
+  add("client library", settings.FBClient);
+  add("user name", settings.UserName);
+  if (settings.Password.empty()) AppendPart(missing, "password");
+
+  std::string text;
+  if (!tried.empty()) text += "; tried " + tried;
+  if (!missing.empty()) text += "; no value for " + missing;
+  return text;
 }
 
 /// Reads one file's database section into `settings`; false (with the reason) when the file
@@ -91,18 +142,24 @@
     // The configured protocol decides how the database is reached, so it must be in slot 0
     // before the service check asks about that way.
     if (!settings.Protocol.empty()) firebird.SetProtocol(settings.Protocol);
+    const bool direct = OpensFileDirectly(firebird.Protocol());
     if (!firebird.IsServiceRunning()) {
       why = "the Firebird service is not running";
+    } else if (!direct && (settings.Port < 0 || settings.Port > kMaxPort)) {
+      // Narrowed to 16 bits it would silently become another port.
+      why = "the port " + std::to_string(settings.Port) + " is not between 0 and " +
+            std::to_string(kMaxPort);
     } else {
       firebird.SetFBLibrary(settings.FBClient);
       const int code = firebird.OpenDatabase(
           settings.Host, static_cast<std::uint16_t>(settings.Port),
-          settings.Adresar + settings.Soubor, settings.UserName, settings.Password);
+          DatabasePath(settings), settings.UserName, settings.Password);
       if (code == 0) {
         if (reason != nullptr) reason->clear();
         return true;
       }
-      why = "the database cannot be opened (" + std::to_string(code) + "): " + firebird.LastErr();
+      why = "the database cannot be opened (" + std::to_string(code) + "): " + firebird.LastErr() +
+            ConnectionText(settings, direct);
     }
   } catch (const std::exception& error) {
     why = ErrorText(error);
